When the scream part is activated again after another part has run, it does not pick up properly. Its camera is not made current, its scene is not resumed, and the scene's time line carries on from where it stood when the part was left, although the music has moved on. Returning to the part should show it through its own camera, with the scene running and back in step with the music from the next frame. The scene, camera and sky mesh should still be taken on the first activation only, and the butterfly's animations should start only then.

The problem sits in activated. After the base class check, the function returns 0 straight away when firstTime is false, so a second activation of the part does nothing of its own. That early return is right for the lookups, because scene_, camera_ and skyMesh_ are members that keep what the first activation took. It is wrong for the rest of the function, which also contains steps that belong to becoming the active part.

Two of those steps are visible in the block that gets skipped. activateSceneCamera prepares the camera and makes it current, and resumeScene lets the scene's time line run forward. The current camera is shared state, so a part that ran in between has probably made its own camera current. On a return, nothing gives that place back to camera_. render still calls applyProjection and applyViewMatrix on camera_ directly, but anything that asks for the current camera while the objects update or draw would get the wrong one.

The third symptom is the time line. render calls syncSceneOnFirstFrame, which puts the scene's time line where the music stands and then clears firstFrame, so it acts only once. The scene advances only through scene_->update in render, which means it stands still while the part is not being drawn. The music presumably plays on during that time. On a return, firstFrame is already 0, unless the base class sets it again, and the scene then stays behind the music by the whole time away.

A concrete case shows the size of the error. Suppose the part is left with its time line at 8 s, and it is activated again with firstTime false when the music stands at 20 s of the same time line. With the present code, activated returns 0, the sync does nothing, and a frame with a dt of 0.5 moves the time line to about 8.5 s at normal speed. With the new code, the same frame first moves the time line to 20 s, and the update then takes it to about 20.5 s. That is how the very first frame of the part already behaves.

I therefore separate the work by how often it has to happen. The lookups, the sky's wrap modes and startAnimations go under a firstTime condition. The camera activation and resumeScene come after it and run on every activation that the base class does not answer itself. On a later activation, firstFrame is set back to 1, so the existing sync in render does its work once more. BaseActivity declares that member publicly as 1 until a part has done its first-frame work, so using it this way fits its meaning and needs no new state in the class.

I considered calling setSceneTime directly in activated, but that would need the music's position, which syncSceneOnFirstFrame already works out. It would also place the scene at activation time instead of at the first drawn frame, and the two may lie apart. Another possibility is to run the whole function on every activation. That would fetch the prepared resources again, and those may have been released by then, so a working scene_ could be replaced by an empty reference and a miss would be counted for a part that was fine. Keeping the references from the first activation avoids both effects.

The butterfly needs a decision of its own. startAnimations stops a running flight and starts a fresh one, so calling it on each return would break off a hover that is already under way. Its updaters most likely live in this activity's own manager and continue with it, although that still has to be checked against the activity code. I keep the call on the first activation, where it is today. The sky's drift also stays as it is: it accumulates dt in render and does not depend on the scene's time line.

The order on the first activation changes slightly, because the camera now becomes current after the sky and butterfly steps instead of before them. Neither step takes the camera as an argument: one sets wrap modes and the other starts updaters, so I expect no difference. resumeScene remains the last step. Absent data is still tolerated. activateSceneCamera does nothing without a camera, and resumeScene already receives whatever scene_ holds today, even when the scene resource is missing. If the base class returns a value above 0, activated still returns 1 before any of this, and firstFrame is left alone.

The comments need to follow the code. The description at the top of the file says what activated takes on the first activation, and it should also say what happens on every activation and on a return. The sync call in render deserves a line too, because its name alone suggests that it acts once in the life of the part, while it now acts once after each activation.

A test should activate the part with true, render a frame and check that firstFrame is 0. It should then make another camera current and activate the part with false. After that, the return value should be 0, scene() and skyMesh() should be the same pointers as before, firstFrame should be 1, and the part's own camera should be current again. One more render should clear firstFrame and leave the time line at the music's place plus that frame's step. The report's miss count should not grow on the second activation, since no lookup runs then.

@@ -1,9 +1,11 @@
 /*
  * Runs the scream part. The static setupScene configures the loaded scene once: the butterfly's
  * meshes and flapping, and the background's wrap. activated takes the scene, camera and sky mesh
- * from prepared resources on the first activation only. render advances the scene, shifts the sky
- * texture and draws. Every lookup goes through the part's shared SetupReport, so absent data skips
- * a step instead of stopping the part.
+ * from prepared resources on the first activation only; every activation makes the camera current
+ * and resumes the scene, and a return to the part also has the next frame put the scene's time
+ * line back where the music stands. render advances the scene, shifts the sky texture and draws.
+ * Every lookup goes through the part's shared SetupReport, so absent data skips a step instead of
+ * stopping the part.
  */
 #include "demo/Scream.h"
 
@@ -53,19 +55,25 @@
 {
     if (BaseActivity::activated(firstTime) > 0)
         return 1;
-    if (!firstTime)
-        return 0;
-    SetupReport& r = report();
-    scene_ = r.resource<VelScene3D>(kSceneResource);
-    camera_.set(r.camera(scene_.get(), "camera_1"));
+    if (firstTime) {
+        // Taken once: a later activation goes on with the same scene, camera and sky mesh.
+        SetupReport& r = report();
+        scene_ = r.resource<VelScene3D>(kSceneResource);
+        camera_.set(r.camera(scene_.get(), "camera_1"));
+        if (VelObject3D* sky = r.object(scene_.get(), "sky")) {
+            skyMesh_.set(r.meshOf(sky));
+            if (VelMeshTextureLayer* layer = r.textureLayerOf(sky))
+                layer->setWrapModes(0, 1);
+        }
+        if (auto* b = dynamic_cast<ButterflyObject3D*>(r.objectByTag(scene_.get(), kButterflyTag)))
+            b->startAnimations();
+    } else {
+        // The scene stood still while the part was away and the music did not, so the next frame
+        // has to place the time line again.
+        firstFrame = 1;
+    }
+    // On every activation: a part that ran in between may have made its own camera current.
     activateSceneCamera(camera_.get());
-    if (VelObject3D* sky = r.object(scene_.get(), "sky")) {
-        skyMesh_.set(r.meshOf(sky));
-        if (VelMeshTextureLayer* layer = r.textureLayerOf(sky))
-            layer->setWrapModes(0, 1);
-    }
-    if (auto* b = dynamic_cast<ButterflyObject3D*>(r.objectByTag(scene_.get(), kButterflyTag)))
-        b->startAnimations();
     resumeScene(scene_.get());
     return 0;
 }
@@ -74,6 +82,7 @@
 {
     if (BaseActivity::render(dt) != 0)
         return 1;
+    // Acts on the first frame after each activation: a return to the part sets firstFrame again.
     syncSceneOnFirstFrame(scene_.get());
     if (!scene_ || !camera_)
         return 0;
